When the account server answers an avatar upload, the app gets no notice that the server is reachable again, although other envelope replies from that server give one. The upload judges its reply in code of its own, so the rules for reading an envelope exist twice and have already drifted apart. An upload reply that carries a return_code, whether success or refusal, should raise accountServerAnswered with the upload's path before the caller's callback runs. What the upload's callbacks receive must stay as it is, and so must the results of the form requests.

I start from the two places that read a reply envelope. postEnvelope parses a KXServerResponse, emits accountServerAnswered when return_code is not null, and then runs the success callback or sorts the failure by kind. uploadImage also parses a KXServerResponse, but it only asks isSuccess and otherwise reports return_msg. It never emits accountServerAnswered, and the comment above it says so.

That omission is a gap, not a property of uploads. SessionEvents describes the signal as the account server having answered a request with its envelope, as a success or a refusal, so that it can be reached again. An upload reply with a return_code fits that description exactly. Anything that waits for the signal to resume work misses an answer that did arrive.

The cause is structural. The judging code sits inside the lambda that postEnvelope hands to client->POST, together with the report helper and the token it captures. An upload needs POSTMultipart with a file part, so it cannot call postEnvelope, and there is nothing smaller to call. The only option left was a second, shorter copy, and that copy lacks the notice.

The smallest repair would be one emit line in uploadImage. I decide against it because the null check on return_code and the order of notice and callback would then be written twice, and the next rule added to one copy would probably miss the other. Giving postEnvelope an optional list of file parts is the other obvious route. It would mix two ways of sending in one function, and it would need a switch for the PostKey, which the upload does not send.

What the two requests share is the handling of the reply, so that is the part I separate. envelopeReply takes the path, the token, and the success and failure callbacks, and returns an HttpClient::SuccessHandler. postEnvelope passes that handler to POST and uploadImage passes it to POSTMultipart. Each function still builds its own request, and neither looks inside the envelope any more.

Two small helpers support this. failureKind holds the sorting: a null return_code gives BadReply, "Fail" together with sessionEndedText() gives SessionEnded, and anything else gives Refused. The null check stays first, so a reply without a code cannot end up as a refusal. The conditions are the ones postEnvelope has today, written as early returns instead of assignments to a variable that starts as Refused.

failureOfKind turns a DetailedFailure into a text-only failure with a fixed kind, and it does nothing when the detailed callback is empty. It replaces the report lambda. It also fits transportFailure, which is declared to hand the error's description to a text callback, so a Transport failure still carries error.description. requestUserInfo builds the same wrapper by hand for its unreadable payload, with BadReply as the kind. It can use the helper too, which leaves one place where a RequestFailure is put together from a kind and a text.

Take an upload reply with return_code "Success" and a return_info holding file_path "/up/1.jpg". Under the present lines isSuccess is true, onSuccess runs, and the caller receives "/up/1.jpg" with no signal. Under the new lines return_code is not null, so accountServerAnswered is emitted with "/fileupload/douploadimg/client", and then the same infoText adapter hands over the same "/up/1.jpg".

Now take an upload refused with return_code "Fail" and return_msg "too large". Today the caller's failure receives "too large" and nothing else happens. Afterwards the signal comes first, failureKind gives Refused, and plainFailure drops the kind so that failure still receives "too large". If the reply is a JSON object without a return_code, the kind is BadReply, no signal is emitted, and failure receives return_msg, which is a null text when the reply has none. That is the text the present lines pass on as well.

The session-ended case needs some thought, because the upload now reaches a branch it has not had before. The multipart request has an empty parameter map, so it carries no token, and uploadImage passes an empty QString to envelopeReply. announceEnded is declared to do nothing for an empty token, so a refusal with the session-ended text signs nobody out because of an upload. The caller still gets the text through its failure callback. I state this in the comment, since an empty token there could otherwise look like an oversight.

Order matters for the form requests. The notice goes out before either callback, and announceEnded runs before the failure callback, so that listeners learn of the end first. Both orders carry over into envelopeReply. The handler captures path, token and callbacks by value, as the present lambda does, because the reply arrives after the sending function has returned.

For callers, the only difference they can notice is the extra signal on uploads. The avatar flow uses uploadImage and setUserAvatarWithToken, and the second request goes through the form path, which gives the notice already. A complete avatar change can therefore raise the signal twice, once per path. Listeners of accountServerAnswered should cope, since a run of ordinary requests already emits it repeatedly, but I still have to check that none of them depends on the path being one under "/index".

The comments need care as well. The description at the top says that uploadImage does not go through postEnvelope. That stays literally true but would mislead, so it should name envelopeReply as the common path and leave only the GET for instructions outside it. The comment on plainFailure credits postEnvelope with announcing a session end, and that work moves to envelopeReply.

A test should watch sessionEvents() while a local server answers the upload. It should pin one accountServerAnswered with the upload path for a "Success" reply and one for a "Fail" reply, both before the callback, and none for a JSON object without return_code. It should also check that a session-ended refusal of an upload emits no sessionEnded and hands the text to failure. For the form path, a requestUserInfo whose return_info is an array should still report BadReply, and a session-ended refusal of requestLogout should still announce its token before the failure callback runs.

@@ -1,11 +1,12 @@
 /*
  * Sends the account server's requests. Each public method builds form parameters and posts them
  * with the PostKey added, then turns the reply envelope into a typed success callback or a failure
- * text. postEnvelope is the common path: it parses a KXServerResponse, tells sessionEvents when
- * the server answered with a code, and sorts failures into Refused, BadReply, SessionEnded or
- * Transport. Small adapters (withInfo, infoAs, infoText, signedIn, nothing) turn return_info into
- * what each callback expects. uploadImage and the GET for instructions do not go through
- * postEnvelope.
+ * text. envelopeReply is the common path of the replies, for the form POSTs of postEnvelope and
+ * for the multipart POST of uploadImage alike: it parses a KXServerResponse, tells sessionEvents
+ * when the server answered with a code, and sorts failures into Refused, BadReply or SessionEnded;
+ * a request without a usable reply fails as Transport. Small adapters (withInfo, infoAs, infoText,
+ * signedIn, nothing) turn return_info into what each callback expects. Only the GET for
+ * instructions has no envelope and does not go through envelopeReply.
  */
 #include "net/KXNetworkManager.h"
 
@@ -34,6 +35,32 @@
     QVariantMap params = parameters;
     params.insert(kPostKey, ServerConfig::postKey());
     return params;
+}
+
+// A text-only failure callback that hands its text to the detailed one under a fixed kind. It can
+// always be called: without a detailed callback it does nothing.
+QWNetworkManager::Failure failureOfKind(KXNetworkManager::RequestFailure::Kind kind,
+                                        const KXNetworkManager::DetailedFailure &failure)
+{
+    return [kind, failure](const QString &text) {
+        if (failure)
+            failure(KXNetworkManager::RequestFailure {kind, text});
+    };
+}
+
+// The kind of failure that an envelope without "Success" stands for.
+KXNetworkManager::RequestFailure::Kind failureKind(const KXServerResponse &response)
+{
+    using RequestFailure = KXNetworkManager::RequestFailure;
+    // No return_code gives BadReply; "Fail" with exactly the session-ended text gives
+    // SessionEnded; any other code gives Refused. For example, "Fail" with another message is
+    // Refused.
+    if (response.return_code.isNull())
+        return RequestFailure::BadReply;
+    if (response.return_code == QLatin1String("Fail")
+        && response.return_msg == KXNetworkManager::sessionEndedText())
+        return RequestFailure::SessionEnded;
+    return RequestFailure::Refused;
 }
 
 // The envelope's return_info handed to read when it is an object, for the
@@ -79,53 +106,49 @@
 }
 
 namespace {
+// The handler of a reply that carries the envelope, whichever way its request was sent.
+// urlPattern is the path announced as answered; token is the one the request carried, empty when
+// it carried none.
+HttpClient::SuccessHandler envelopeReply(const QString &urlPattern, const QString &token,
+                                         const KXNetworkManager::EnvelopeSuccess &success,
+                                         const KXNetworkManager::DetailedFailure &failure)
+{
+    return [urlPattern, token, success, failure](const HttpResponse &reply) {
+        const KXServerResponse response = KXServerResponse::fromJson(reply.json);
+        // Any reply with a return_code counts as the server answering, success or not; a reply
+        // without a code does not.
+        if (!response.return_code.isNull())
+            emit sessionEvents()->accountServerAnswered(urlPattern);
+        if (response.isSuccess()) {
+            if (success)
+                success(response);
+            return;
+        }
+        const KXNetworkManager::RequestFailure::Kind kind = failureKind(response);
+        // The session end is announced before the failure callback runs, so listeners learn of it
+        // first.
+        if (kind == KXNetworkManager::RequestFailure::SessionEnded)
+            SessionEvents::announceEnded(token);
+        failureOfKind(kind, failure)(response.return_msg);
+    };
+}
+
 // The form POST with envelope check, its failures told with their kind.
 void postEnvelope(const QString &urlPattern, const QVariantMap &parameters, KXNetworkManager::EnvelopeSuccess success,
                   KXNetworkManager::DetailedFailure failure)
 {
-    using RequestFailure = KXNetworkManager::RequestFailure;
-    // report wraps failure, so each branch can call it without checking for null.
-    auto report = [failure](RequestFailure::Kind kind, const QString &text) {
-        if (failure)
-            failure(RequestFailure {kind, text});
-    };
     // The token is taken from the parameters before sending, so a SessionEnded reply can announce
     // the session it ended.
     const QString token = parameters.value(QStringLiteral("token")).toString();
     HttpClient *client = newJsonClient();
     client->POST(
         QUrl(KXNetworkManager::baseURL() + urlPattern), withPostKey(parameters),
-        [success, report, token, urlPattern](const HttpResponse &reply) {
-            const KXServerResponse response = KXServerResponse::fromJson(reply.json);
-            // Any reply with a return_code counts as the server answering, success or not; a reply
-            // without a code does not.
-            if (!response.return_code.isNull())
-                emit sessionEvents()->accountServerAnswered(urlPattern);
-            if (response.isSuccess()) {
-                if (success)
-                    success(response);
-            } else {
-                // Failures are sorted as follows: no return_code gives BadReply; "Fail" with
-                // exactly the session-ended text gives SessionEnded; any other code gives Refused.
-                // For example, "Fail" with another message is Refused.
-                RequestFailure::Kind kind = RequestFailure::Refused;
-                if (response.return_code.isNull())
-                    kind = RequestFailure::BadReply;
-                else if (response.return_code == QLatin1String("Fail")
-                         && response.return_msg == KXNetworkManager::sessionEndedText())
-                    kind = RequestFailure::SessionEnded;
-                // The session end is announced before the failure callback runs, so listeners
-                // learn of it first.
-                if (kind == RequestFailure::SessionEnded)
-                    SessionEvents::announceEnded(token);
-                report(kind, response.return_msg);
-            }
-        },
-        [report](const HttpError &error) { report(RequestFailure::Transport, error.description); });
+        envelopeReply(urlPattern, token, success, failure),
+        transportFailure(failureOfKind(KXNetworkManager::RequestFailure::Transport, failure)));
 }
 
 // Drops the kind for callers that take only a text; a session end has still been announced by
-// postEnvelope before this runs.
+// envelopeReply before this runs.
 KXNetworkManager::DetailedFailure plainFailure(const QWNetworkManager::Failure &failure)
 {
     return [failure](const KXNetworkManager::RequestFailure &f) { reportFailure(failure, f.text); };
@@ -280,10 +303,7 @@
 void KXNetworkManager::requestUserInfo(const QString &token, ProfileSuccess success, DetailedFailure failure)
 {
     // A payload that is not an object is a reply we cannot read.
-    const Failure unreadable = [failure](const QString &text) {
-        if (failure)
-            failure(RequestFailure {RequestFailure::BadReply, text});
-    };
+    const Failure unreadable = failureOfKind(RequestFailure::BadReply, failure);
     postEnvelope(QStringLiteral("/index/FindHomeItem"), {{QStringLiteral("token"), token}},
                  infoAs<KXGetUserInfoModel>(success, unreadable), [success, failure](const RequestFailure &f) {
                      // An account without a person record is not a failure.
@@ -315,21 +335,17 @@
 
 void KXNetworkManager::uploadImage(const QImage &image, TextSuccess success, Failure failure)
 {
-    // Multipart with no form parameters, so no PostKey is sent. The reply is checked with
-    // isSuccess directly, with no accountServerAnswered notice and no SessionEnded sorting.
+    // Multipart with no form parameters, so no PostKey is sent. The reply is judged like that of a
+    // form POST, accountServerAnswered included. The request carries no token, so a session-ended
+    // refusal has no session to announce and only reaches failure as its text.
+    const QString urlPattern = QStringLiteral("/fileupload/douploadimg/client");
+    const EnvelopeSuccess onSuccess = infoText(QStringLiteral("file_path"), success, failure);
     HttpClient *client = newJsonClient();
-    const EnvelopeSuccess onSuccess = infoText(QStringLiteral("file_path"), success, failure);
     client->POSTMultipart(
-        QUrl(baseURL() + QStringLiteral("/fileupload/douploadimg/client")), {},
+        QUrl(baseURL() + urlPattern), {},
         {HttpFilePart {QStringLiteral("updoimgfile"), QStringLiteral("avatar.jpg"), QStringLiteral("image/jpeg"),
                        jpegData(image)}},
-        [onSuccess, failure](const HttpResponse &reply) {
-            const KXServerResponse response = KXServerResponse::fromJson(reply.json);
-            if (response.isSuccess())
-                onSuccess(response);
-            else
-                reportFailure(failure, response.return_msg);
-        },
+        envelopeReply(urlPattern, QString(), onSuccess, plainFailure(failure)),
         transportFailure(failure));
 }
 
